Adding constraints to a `ConstraintSystem` hashes the same expressions repeatedly. A newly appended constraint is hashed once on arrival and again at the next call. Whenever two opposite inequalities fuse into an equality, the whole shape index is thrown away and every remaining constraint is hashed anew. Systems can hold thousands of constraints, and a substitution can fuse many of them, so this cost grows quickly. A constraint's shape should be computed once when it is added, and a fusion should leave the index usable. The resulting constraints and their order must stay as they are.

The shape index exists so that `addConstraint` compares a new constraint with a handful of stored ones and not with the whole list. It maps the hash from `shapeOf` to the positions of the constraints with that hash, and `indexed` says how many positions from the front are covered. That design is sound. What I want to fix is how the index is kept up to date, because the upkeep costs more hashing than the lookup needs.

The first waste is small but hits every append. The function computes `shape` for the incoming constraint, uses it for the lookup, and then appends the constraint without entering it in `byShape`. The comment at that point says that the next call does it, and the catch-up loop at the top then calls `shapeOf` on the same expression again. The hash was already known when the constraint was stored.

The second waste is larger. When a new inequality meets its opposite, the stored one is erased, and the code clears `byShape` and sets `indexed` to 0, because the positions behind the erased one have moved. It then calls `addConstraint(fused)`, whose catch-up loop starts from position 0. With 1000 constraints stored, one fusion therefore hashes the 999 that remain. `shapeOf` walks every term and hashes the parameter name, the symbol names and a coefficient converted to double, so this is not a cheap pass. A substitution that makes many pairs opposite pays for it once per pair.

An erase does not change any shape, though. It changes only positions, and in a very regular way: the erased position disappears and each larger one drops by one. So the index can be corrected by plain integer arithmetic. I put that into a small helper, `removeAt`, which erases the constraint, deletes its entry from its own bucket, lowers `indexed` by one and decrements the later positions in all buckets. This is still linear in the number of constraints, but so is the erase from the vector, and no expression is read again.

I considered two ways to avoid the shift altogether. Writing the equality into the slot of the old inequality would leave all other positions alone, but today the equality goes to the end of the list, and the list is ordered, so that would change what callers get. Leaving a marked hole in the list would leak into `constraints()`, which hands out the vector itself. Renumbering keeps the list exactly as it is, which matters more than saving an integer pass.

For appends, the second helper, `appendIndexed`, stores the constraint and enters its position straight away in the bucket that the lookup already found. For this I take the bucket by reference with `d.byShape[...]` instead of searching and falling back to an empty vector. A reference to a mapped value of an `unordered_map` stays valid while the element exists, and nothing is inserted in the map afterwards in the same call. If the shape is new, an empty bucket appears. It is filled by the append, or it stays empty if the switch throws for an unknown relation type, and an empty bucket matches nothing.

The fused equality no longer needs the recursive call. Its expression is that of the stored inequality, which sits in the candidate bucket, so its shape is the one already computed. What the recursion contributes is the check for an equality that is already present. An equation also equals the equation of the negated expression, but an expression and its negation share a shape, so either form must be among the candidates. Checking the bucket with `isStored` after the removal is therefore sufficient. The recursion also repeats whatever `addConstraint` tests at its start; I should confirm that such a test gives the same answer for an expression and its negation, and then nothing is lost.

The catch-up loop has to stay. `assignConstraints` takes a range as it is and leaves `indexed` at 0, so the first addition after it must still hash the whole list. After that the loop normally finds nothing to do. It also covers a failed allocation: `appendIndexed` raises `indexed` only after the position is entered, so if the bucket cannot grow after the list has, the next call enters the missing position.

Here is a concrete run. The list holds x - 1 >= 0, y - 2 >= 0 and z - 3 >= 0 at positions 0, 1 and 2, built by three additions without premises, and I add 1 - x >= 0. Under the present code the catch-up loop hashes z - 3, then the new expression is hashed. After the fusion the index is empty, so the recursive call hashes y - 2, z - 3 and the fused x - 1. That is five hashes, and a sixth follows when the next call enters the equality. With the new code only 1 - x is hashed. The bucket of x - 1 goes from [0] to empty, the entries 1 and 2 become 0 and 1, and `indexed` goes from 3 to 2. The equality is then appended at position 2 and `indexed` is 3 again. Both versions end with y - 2 >= 0, z - 3 >= 0, x - 1 == 0.

The second run has the equality present already: x - 1 == 0 at 0, x - 1 >= 0 at 1 and y - 2 >= 0 at 2. The first two share the bucket [0, 1]. Adding 1 - x >= 0 fuses with position 1. Today the index is rebuilt and the recursive call finds the equality and returns. With the new code the bucket becomes [0], the entry of y - 2 moves from 2 to 1, and `isStored` finds the equality at 0, so nothing is appended. The result is x - 1 == 0 followed by y - 2 >= 0 either way.

The order inside a bucket deserves a thought, because the candidates are visited in list order. The catch-up loop enters ascending positions. Decrementing every position above the erased one keeps them ascending and distinct, and an appended position is always the largest. So the first match stays the first match in the list.

Lifetimes are the other point to watch. The removal happens inside the loop over the candidates, and it changes the very vector being iterated. That is safe because the loop variable is a copy of the position and the function returns right after the fusion. `opposite` refers into the list and must not be used after the erase; the premises are already copied into `fused` by then, and the removal stays behind that step. I can also drop the local copy made before the final append, since `push_back` accepts a reference to an element of the same vector.

The comments need to follow the behaviour. The note at the top of the file says that any change other than appending has to reset the index, which is no longer the rule, and the one at the catch-up loop speaks of a single constraint waiting from the last call. Both would mislead the next person who touches the list, so I reword them.

Tests should pin the index through its effects. After a fusion at the front of the list, adding a constraint that stands further back must still be recognised as a duplicate, and adding the opposite of another one further back must fuse with that one and not with its neighbour. A wrong renumbering would fail in both cases. The same checks are worth running on a system filled by `assignConstraints`, and on one where the equality exists before the fusion. In each case I would compare the complete list with its order, because that is what must not move.

@@ -3,10 +3,12 @@
  * path: it brings the shape index up to date, looks up the few stored constraints worth comparing,
  * then drops, fuses or appends the new one. Both substitutions go through rebuild, which sends
  * altered copies down that same path into an empty system. The index covers only the positions
- * below indexed, so a change to the list other than appending has to reset it.
+ * below indexed, so a change to the list other than appending has to carry the index along, as
+ * removeAt does, or reset it.
  */
 #include "optimization/constraint_system.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -102,6 +104,51 @@
 template<class Core>
 ConstraintSystem<Core>::~ConstraintSystem() = default;
 
+namespace {
+
+// One bucket of the shape index: ascending positions in the list of constraints.
+typedef std::vector<std::size_t> Positions;
+
+// Different expressions can share a hash, so each candidate is still compared in full.
+template<class ConstraintType>
+bool isStored(const std::vector<ConstraintType>& list, const Positions& candidates,
+              const ConstraintType& constraint)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](std::size_t i) { return list[i] == constraint; });
+}
+
+// Appends the constraint and enters its position in the candidates, the bucket of its shape. The
+// index must cover the whole list before.
+template<class Data, class ConstraintType>
+void appendIndexed(Data& d, Positions& candidates, const ConstraintType& constraint)
+{
+    d.constraints.push_back(constraint);
+    // Counted last: should entering the position fail, the next addConstraint catches up.
+    candidates.push_back(d.indexed);
+    ++d.indexed;
+}
+
+// Takes the constraint at a position out of the list, and the position out of the candidates, the
+// bucket of its shape. The later constraints move up by one and their entries in all buckets
+// follow, so no expression has to be hashed again.
+template<class Data>
+void removeAt(Data& d, Positions& candidates, std::size_t removed)
+{
+    d.constraints.erase(d.constraints.begin() + static_cast<std::ptrdiff_t>(removed));
+    candidates.erase(std::find(candidates.begin(), candidates.end(), removed));
+    --d.indexed;
+    for (auto& bucket : d.byShape) {
+        for (std::size_t& position : bucket.second) {
+            if (position > removed) {
+                --position;
+            }
+        }
+    }
+}
+
+} // namespace
+
 template<class Core>
 void ConstraintSystem<Core>::addConstraint(const ConstraintType& constraint)
 {
@@ -110,21 +157,15 @@
     }
     Data& d = *data_.write();
     const Constraints& list = d.constraints;
-    // Catches up with everything appended since the last call, be it one constraint or a whole
-    // list from assignConstraints, where indexed starts at 0.
+    // Catches up with a whole list from assignConstraints, where indexed starts at 0. What this
+    // function appends itself is entered at once.
     for (; d.indexed < list.size(); ++d.indexed) {
         d.byShape[shapeOf(list[d.indexed].expression())].push_back(d.indexed);
     }
-    const std::size_t shape = shapeOf(constraint.expression());
-    const auto same = d.byShape.find(shape);
-    // In the order of the list.
-    const std::vector<std::size_t> none;
-    const std::vector<std::size_t>& candidates = same == d.byShape.end() ? none : same->second;
-    // Different expressions can share a hash, so each candidate is still compared in full.
-    for (const std::size_t i : candidates) {
-        if (list[i] == constraint) {
-            return;
-        }
+    // In the order of the list. A new shape starts with an empty bucket, which matches nothing.
+    Positions& candidates = d.byShape[shapeOf(constraint.expression())];
+    if (isStored(list, candidates, constraint)) {
+        return;
     }
     switch (constraint.type()) {
     case math::RelationType::GE: {
@@ -147,13 +188,12 @@
             // Must come before the erase, since opposite refers into the list and does not survive
             // it.
             fused.premises(opposite.premises());
-            d.constraints.erase(d.constraints.begin() + static_cast<std::ptrdiff_t>(i));
-            // The positions after it moved.
-            d.byShape.clear();
-            d.indexed = 0;
-            // Added the regular way because the same equality may be present already. An EQ never
-            // enters the GE case, so the recursion ends after one step.
-            addConstraint(fused);
+            removeAt(d, candidates, i);
+            // The same equality may be present already, also with the negated expression. Both
+            // forms have the shape of the candidates, so no other bucket needs a look.
+            if (!isStored(list, candidates, fused)) {
+                appendIndexed(d, candidates, fused);
+            }
             return;
         }
         break;
@@ -164,9 +204,7 @@
     default:
         throw utils::InternalError("unhandled case in switch");
     }
-    const ConstraintType added(constraint);
-    // Not entered in byShape here; the next call does that.
-    d.constraints.push_back(added);
+    appendIndexed(d, candidates, constraint);
 }
 
 template<class Core>
